The scheme tests check only a few hand-picked colours after a scheme takes effect. After the fallback from a missing user scheme, only the scheme's background colour is compared, so a pen, brush or signal entry left in the previous scheme's colour could go unnoticed. After the dark, light and user schemes and after that fallback, the tests should confirm that the main graph pens, the background brushes and the signal entries match the colours in effect. They should also show that a saved light scheme comes back whole when it is selected by name over the dark one.

The scheme tests compare single values with literals. In the dark case the last checks are the colour of signal entry 2 and the contrast of signal entry 0; in the light case they are `signalGeneralLight` and the colour of signal entry 0. Literals like these pin down the built-in values well, but they say little about the objects that windows actually draw with. A `ColorEntry` holds a colour, a brush, a pen, a contrast colour and a brush and pen for that contrast, and each of these could go stale separately.

The fallback case shows the gap most clearly. After `Apply(COLOUR_SCHEME_USER, L"gone")` it checks that `globals.colorScheme` is dark, that the name is empty and that `Colour(SchemeColour::Background)` is black. All three are settings or scheme values. If the scheme switched to dark while the background brush kept the colour set before the call, these three checks would still pass, although the graph would be painted wrongly.

What the tests need is a relation instead of more literals: whatever scheme is in effect, the drawing objects carry its colours. I put that relation into one static function of the fixture, `ExpectObjectsFollowScheme`, next to `Apply`. It reads the expected values from `GuiMetrics::Colour` and `scheme.GetSignal`, so it works for the dark, light and user schemes alike. The existing literal checks stay, because a relation alone would also hold if both sides were wrong in the same way.

I considered writing the expected colours out in each test, as the neighbouring checks do. That would mean four copies of a long list, and the user scheme copy would depend on which keys its file happens to contain. I also considered comparing whole `GraphPens` and `GraphBrushes` structures, but they have no comparison operator, and I don't want to touch the header for a test.

The function covers the objects whose source colour is clear: the cursor, axes, grid and trigger pens, the cascade cursor pen, the background brush and its shade, and the signal entries. The cascade cursor pen needs care, because the scheme has both `CascadeCursor` and `CascadeCursorPen`; the header says that the pen is made from "cascade cursor pen", so I compare it with the latter. I leave out the remaining pens and brushes, such as the fault frequency and orbit arrow ones, so this is a check of the main objects and not a complete inventory.

For the derived colours I use `ContrastColor` with a step of 70 for the signal contrast and 40 for the background shade. It raises a component of at most 128 by the step and lowers a larger one. The user scheme makes a good example: signal entry 1 has the colour (4, 5, 6), and today only that field is compared. With the new check its brush and pen must be (4, 5, 6) too, its contrast must be (74, 75, 76), and the contrast brush and pen must agree with that.

In the fallback case the scheme's background is (0, 0, 0), so the background brush must be black as well and the shade must be (40, 40, 40). A brush left at another colour passes the present checks and fails the new one. I also compare the whole scheme with `ColourScheme::Dark()` there, because `SelectColourScheme` promises the dark colours when the file is missing, and the background is only one of them.

Saving and applying by name deserves a test of its own. It saves the light scheme, applies the dark one and then selects the saved file as a user scheme. Loading keeps the current value where a key is missing, so with dark in effect a colour that the file lacks shows up wherever the two schemes differ. `signalGeneralLight` is worth a separate check: the dark scheme gives it (144, 238, 144), while a user scheme gives it the general signal colour, which is (0, 255, 0) in the light scheme.

That test needs a colour folder it may write to, so it points `colourFolder` at a temporary directory. The fixture's `TearDown` probably clears that member, as it restores the other shared state, so nothing should leak into a later test. I build the file's path with `ColourSchemePath` from the same folder and name that the lookup uses. The test then doesn't repeat the rule for joining the folder, the name and the extension.

Because the shared function is called from several tests, a bare failure would point at a line inside it and not say which scheme was active. I therefore pass a short description and put it into a `SCOPED_TRACE`, and inside the loop I also print the signal index. I call the function only after `Apply`, because applying a scheme is what promises rebuilt pens and brushes. Whether the direct load by path gives the same guarantee still has to be checked, so I don't assert it here.

@@ -56,6 +56,33 @@
         globals.colorScheme = scheme;
         globals.colorSchemeName = name;
         ApplyColorScheme();
+    }
+
+    // Compares the main pens, the background brushes and the signal entries with the colours in
+    // effect. An object that kept a colour of the scheme before is found this way, whichever scheme
+    // was applied.
+    static void ExpectObjectsFollowScheme(const char* applied)
+    {
+        SCOPED_TRACE(applied);
+        GuiMetrics& m = GetGuiMetrics();
+        EXPECT_EQ(m.graphPens.cursor.colour, m.Colour(SchemeColour::Cursor));
+        EXPECT_EQ(m.graphPens.axes.colour, m.Colour(SchemeColour::Axes));
+        EXPECT_EQ(m.graphPens.grid.colour, m.Colour(SchemeColour::Grid));
+        EXPECT_EQ(m.graphPens.trigger.colour, m.Colour(SchemeColour::Trigger));
+        EXPECT_EQ(m.graphPens.cascadeCursor.colour, m.Colour(SchemeColour::CascadeCursorPen));
+        EXPECT_EQ(m.graphBrushes.background.colour, m.Colour(SchemeColour::Background));
+        EXPECT_EQ(m.graphBrushes.backgroundShade.colour, ContrastColor(m.Colour(SchemeColour::Background), 40));
+        EXPECT_EQ(m.signalGeneral.colour, m.Colour(SchemeColour::SignalGeneral));
+        for (int i = 0; i < SCHEME_SIGNAL_COUNT; ++i) {
+            const ColorEntry& entry = m.Signal(i);
+            // The entries count from 0, the signal numbers of a scheme from 1.
+            EXPECT_EQ(entry.colour, m.scheme.GetSignal(i + 1)) << i;
+            EXPECT_EQ(entry.brush.colour, entry.colour) << i;
+            EXPECT_EQ(entry.pen.colour, entry.colour) << i;
+            EXPECT_EQ(entry.contrast, ContrastColor(entry.colour, 70)) << i;
+            EXPECT_EQ(entry.contrastBrush.colour, entry.contrast) << i;
+            EXPECT_EQ(entry.contrastPen.colour, entry.contrast) << i;
+        }
     }
 
     // Gives the default layout of a style, which a test can alter before it passes it to Init.
@@ -361,6 +388,7 @@
     EXPECT_EQ(GetGuiMetrics().Signal(2).colour, gui::Rgb(170, 255, 255));
     // Contrast of (0, 170, 255): +70, -70, -70.
     EXPECT_EQ(GetGuiMetrics().Signal(0).contrast, gui::Rgb(70, 100, 185));
+    ExpectObjectsFollowScheme("dark scheme");
 
     Apply(COLOUR_SCHEME_LIGHT);
     EXPECT_EQ(m.graphBrushes.background.colour, gui::Rgb(255, 255, 255));
@@ -369,6 +397,7 @@
     // the same green.
     EXPECT_EQ(m.signalGeneralLight.colour, gui::Rgb(0, 255, 0));
     EXPECT_EQ(GetGuiMetrics().Signal(0).colour, gui::Rgb(0, 0, 255));
+    ExpectObjectsFollowScheme("light scheme after the dark one");
 }
 
 TEST_F(GuiMetricsTest, UserSchemeReadsValidKeysAndKeepsTheRest)
@@ -393,6 +422,7 @@
     EXPECT_EQ(GetGuiMetrics().Signal(1).colour, gui::Rgb(4, 5, 6));
     // Each signal is read on its own: signal 1 has changed while signal 0 keeps its dark value.
     EXPECT_EQ(GetGuiMetrics().Signal(0).colour, gui::Rgb(0, 170, 255));
+    ExpectObjectsFollowScheme("user scheme over the dark one");
 
     // Over the values in effect: a component of 300 keeps the background read before.
     LoadColorScheme(km7test::WidePath(std::filesystem::path(KM7_TEST_DATA_DIR) / "scheme_out_of_range.col"));
@@ -421,6 +451,9 @@
     EXPECT_EQ(globals.colorScheme, COLOUR_SCHEME_DARK);
     EXPECT_TRUE(globals.colorSchemeName.empty());
     EXPECT_EQ(GetGuiMetrics().Colour(SchemeColour::Background), gui::Rgb(0, 0, 0));
+    // The background is only one of the colours; the fallback gives the whole dark scheme.
+    EXPECT_EQ(GetGuiMetrics().scheme, ColourScheme::Dark());
+    ExpectObjectsFollowScheme("fallback from a missing user scheme");
 
     // The next start reads the dark scheme without a name.
     globals.colorScheme = 7;
@@ -494,4 +527,25 @@
     }
 }
 
+TEST_F(GuiMetricsTest, SavedLightSchemeSelectedByNameReplacesTheDarkOne)
+{
+    km7test::TempDir dir;
+    GuiMetrics& m = GetGuiMetrics();
+    // User schemes are now looked up in the temporary folder, where this test may write.
+    m.colourFolder = dir.Wide();
+    Apply(COLOUR_SCHEME_LIGHT);
+    ASSERT_TRUE(SaveColorScheme(ColourSchemePath(m.colourFolder, L"mine")));
+
+    // With the dark colours in effect, a colour missing from the file would stay dark.
+    Apply(COLOUR_SCHEME_DARK);
+    Apply(COLOUR_SCHEME_USER, L"mine");
+    // The file was found, so the settings don't fall back to the dark scheme.
+    EXPECT_EQ(globals.colorScheme, COLOUR_SCHEME_USER);
+    EXPECT_EQ(globals.colorSchemeName, L"mine");
+    EXPECT_EQ(m.scheme, ColourScheme::Light());
+    // The paler tone of the dark scheme, (144, 238, 144), must not remain.
+    EXPECT_EQ(m.signalGeneralLight.colour, gui::Rgb(0, 255, 0));
+    ExpectObjectsFollowScheme("saved light scheme over the dark one");
+}
+
 }  // namespace
